A single paint in the editor can place its parts by different measurements. The top line, client rectangle and line height are read before the text is wrapped, styles are refreshed and events go out, while the white underlay reads them again later. The horizontal scroll range is even updated between two rows.

Make the underlay, side strips, text rows and empty space below the text agree on where the lines lie after any of these changes. The shown-lines event should report the view as wrapped. The scroll range should grow at most once per paint, after the rows are drawn.

Paint starts by storing `top`, `client` and `lineHeight` in locals, then calls `WrapScreenLines` with the first of them. If that changes the wrapping and `AbandonPaint` returns false, the paint goes on, as the comment there says, "with the new wrapping". But only `lineCount` and `textStart` are read after that point. The top line, the client rectangle and the line height are still the ones from before the wrap.

`fillUnderPaint` works differently. It calls `LineHeight()`, `ClientRectangle()` and `topLine()` itself, at the moment it runs. That moment comes after the wrap, after `RefreshStyles`, after the shown-lines event and after `PostContainerChange`. So one paint holds two sets of measurements, and nothing makes them equal. In the ordinary case nothing moves in between and both sets match, which is why the code reads as correct.

Take a view of 100 display lines with 16-pixel lines, a client 600 high and the top line at 95. Suppose a wrap that may not be abandoned moves the top line to 90, which wrapping probably does in order to keep the same text in view. Today the loop starts at line 95, draws 5 rows down to y 80, and the event reports 95 to 100. The underlay, however, counts 10 lines and treats the text columns as covered down to y 160. With one set of values read after the wrap, the loop starts at line 90, the lines end at y 160 for both, and the event reports 90 to 100.

The second case is a line height that goes from 16 to 20 while the container change is posted. For an area starting at y 40, `paintFirst` is 2 either way, but the loop draws that row at y 32, since `y` is computed from the old height. The underlay assumes the row begins at y 40. Worse, every further row is spaced 16 pixels apart, although the text is now 20 pixels high. With the values read afterwards, row 2 begins at y 40 and the rows are 20 pixels apart.

The cause is that the measurements are scattered over locals and over two functions. I want a small file-local struct, `PaintGeometry`, that holds the client, the line height, the top line, the line count and the text's two edges. One function fills it in a single go. The arithmetic on rows then lives beside the values: which row a y falls in, where a row begins, where the text ends and which part of an area the lines cover.

I considered simply moving the three locals in Paint below the wrap. That fixes the first example but not the second, because `PostContainerChange` still runs later. It also leaves the formulas for the text's end and the covered rows written twice in different forms. I also considered passing more arguments to `fillUnderPaint`, but it is a member declared in the header, so its signature has to stay. It can read the geometry through the same function instead, and since nothing but the clip setting runs between the two reads, the values are the same. It still uses the line count it is given.

Paint needs the geometry twice. The shown-lines event goes out before the container change, and I want to keep that order of events, so the first read comes after the wrap and the style refresh and serves the report. The second comes after the container change and serves everything that is drawn. If a listener scrolls the view during that step, the event already sent describes the earlier view. The next paint then finds a span that differs from the stored one and reports it.

The line buffer needs the same care. If a listener invalidates the styles, the surfaces have probably been dropped as well, and `m_lineBuffer.get()` would then give the loop a null target. Calling `AllocateGraphics` and `RefreshPixMaps` again before the second read costs almost nothing, since each returns early when its work is done. A buffer that stays initialised at an old size is not resized here. Whatever changes the line height has to drop it, and that still has to be checked.

The horizontal range belongs to the same problem. The loop calls `updateHorizontalRange` as soon as it meets a line longer than the stored width, with rows still to draw. That call probably can show a scroll bar and so change the client in the middle of the text. I collect the widest line in the loop instead and update once, after the rows and the empty space are done. With a stored width of 800 and lines of 900, 1000 and 1200, the present loop updates three times and ends at 1200. The new one updates once and ends at 1200 too.

The collected width starts at the stored one and not at 0, so a paint that measures no line updates nothing. The checks on `trackHorizontalWidth` and `paintedUnmeasuredLine` stay per line. A line that sets the second flag therefore stops later widths from counting, but the widths gathered before it are still applied.

The loop itself becomes simpler when it runs over rows. `y` and `drawY` are two counters that have to advance together in one mode and not in the other. With the row number as the only counter, `y` is the row's top, and the line's rectangle starts at 0 in the buffer or at `y` when drawn directly. For whole-pixel line heights this gives the same numbers. For fractional ones it avoids a sum that drifts, and it matches how the end of the text is computed. The `utf8` local, which is read and then marked unused, goes as well.

For the underlay, an empty covered rectangle can stand for each case that today fills the whole area: no lines left from the first row, no width between the text's edges, lines wholly above the area, or a painter that does not cover its rectangles. The geometry has to test the first two itself before it intersects, because `QRectF::intersected` normalises a rectangle with negative sides and could make a false overlap out of one. The four pieces around the covered part keep their shape.

The screen-line count passed to `WrapScreenLines` and `m_paintingAllText` have to come before the wrap, because the decision to abandon probably depends on the latter. They keep reading the client at the start, under a name that says what it is for, so nobody uses it for drawing by mistake. Callers such as the window layer and the benches pass a surface and an area, and nothing in that changes.

A test should suppress abandoning, let the wrap move the top line, and check that the first line in `linesPainted` and the start of the shown-lines event both equal the new top line. A second should change the line height from an overridden `PostEvent` during a direct paint and check that the row rectangles follow the new height. A third should paint several lines of growing length and check that the final scroll width is that of the longest line. In a paint where nothing moves, the rows and rectangles should match today's.

@@ -23,14 +23,61 @@
 
 // Draws the visible lines and margins and works out which rectangles need drawing again. Paint
 // wraps the lines on screen first, stops if that abandons the paint, and then lays down the white
-// underlay, the margins and the text in that order. AllocateGraphics creates the line and margin
-// buffers and RefreshPixMaps gives them their size; with buffered drawing each text line goes
-// through the line buffer to the surface. The invalidation methods turn positions or display lines
+// underlay, the margins and the text in that order, placing rows and strips by one PaintGeometry.
+// AllocateGraphics creates the line and margin buffers and RefreshPixMaps gives them their size;
+// with buffered drawing each text line goes through the line buffer to the surface. The
+// invalidation methods turn positions or display lines
 // into rectangles for a later paint. The caret's state bits and its blink period share the one int
 // m_caretState.
 constexpr int MinimumCaretPeriod = 100;
 // The period shares an int with the caret's state bits below PeriodShift.
 constexpr int MaximumCaretPeriod = std::numeric_limits<int>::max() >> PeriodShift;
+
+// Where the rows and the text of one paint lie, in client coordinates. The values belong together:
+// read at different moments of a paint they can disagree, since wrapping, a style change or a
+// listener may move the lines in between.
+struct PaintGeometry
+{
+    QRectF client;
+    double lineHeight = 1;
+    int64_t top = 0; // the display line in row 0
+    int64_t lineCount = 0;
+    double textLeft = 0;
+    double textRight = 0;
+
+    // Rows count from the view's top, not from the document's start. With 16-pixel lines an area
+    // starting at 40 gives row 2, and drawing then begins at y 32, a little above the area.
+    int64_t rowAt(double y) const { return int64_t(y / lineHeight); }
+    double rowTop(int64_t row) const { return double(row) * lineHeight; }
+    // Below the last line: 12 lines in all with top 10 and 16-pixel lines end at y 32.
+    double textEnd() const { return rowTop(lineCount - top); }
+    // The text's columns over the client's whole height.
+    QRectF text() const
+    {
+        return QRectF(QPointF(textLeft, client.top()), QPointF(textRight, client.bottom()));
+    }
+    // The part of the area under the lines from firstRow down; empty when there is none. The test
+    // comes first because intersected() would turn a rectangle of negative size around.
+    QRectF linesIn(const QRectF& area, int64_t firstRow) const
+    {
+        if (textEnd() <= rowTop(firstRow) || textLeft >= textRight)
+            return QRectF();
+        return QRectF(QPointF(textLeft, rowTop(firstRow)), QPointF(textRight, textEnd())).intersected(area);
+    }
+};
+
+// Call with the styles refreshed, so that the margin width passed in is the present one.
+PaintGeometry ReadPaintGeometry(Editor& editor, double rightMarginWidth)
+{
+    PaintGeometry geometry;
+    geometry.client = editor.ClientRectangle();
+    geometry.lineHeight = editor.LineHeight();
+    geometry.top = editor.scrollState().topLine();
+    geometry.lineCount = editor.displayLines().lineCount();
+    geometry.textLeft = editor.TextStart();
+    geometry.textRight = geometry.client.right() - rightMarginWidth;
+    return geometry;
+}
 
 } // namespace
 
@@ -60,14 +107,13 @@
 
 void Editor::Paint(Surface* surface, const QRectF& area)
 {
-    const int64_t top = m_scrollState->topLine();
-    const QRectF client = ClientRectangle();
-    m_paintingAllText = area.contains(client);
-    const double lineHeight = LineHeight();
-    const int64_t screenLines = std::max<int64_t>(1, int64_t(client.height() / lineHeight));
+    // Only the wrap goes by this rectangle; what is drawn goes by the geometry read after it.
+    const QRectF wrapClient = ClientRectangle();
+    m_paintingAllText = area.contains(wrapClient);
+    const int64_t screenLines = std::max<int64_t>(1, int64_t(wrapClient.height() / LineHeight()));
     // New wrapping can move lines outside the area being painted, so the paint is abandoned where
     // that is allowed. With abandoning suppressed, the paint goes on with the new wrapping.
-    if (WrapScreenLines(top, screenLines)) {
+    if (WrapScreenLines(m_scrollState->topLine(), screenLines)) {
         if (AbandonPaint())
             return;
         RefreshPixMaps(surface);
@@ -80,43 +126,43 @@
     RefreshPixMaps(surface);
     m_rewrapPending = false;
 
-    const int64_t lineCount = m_displayLines->lineCount();
-    // Counted in rows from the view's top, not from the document's start. With 16-pixel lines an
-    // area starting at 40 gives row 2, and drawing then begins at y 32, a little above the area.
-    const int64_t paintFirst = int64_t(area.top() / lineHeight);
+    PaintGeometry geometry = ReadPaintGeometry(*this, m_rightMarginWidth);
     // The lines shown are the client's, whatever part of it this paint covers: a scroll that
     // repaints only the strip it brought in still shows a whole page.
-    const int64_t lineEnd = std::min(lineCount, top + int64_t((client.bottom() - 1) / lineHeight) + 1);
+    const int64_t lineEnd =
+        std::min(geometry.lineCount, geometry.top + geometry.rowAt(geometry.client.bottom() - 1) + 1);
     // Reported only when the span differs from the last one reported, so repainting an unmoved
     // view posts nothing.
-    if (top != m_shownTop || lineEnd != m_shownEnd) {
-        m_shownTop = top;
+    if (geometry.top != m_shownTop || lineEnd != m_shownEnd) {
+        m_shownTop = geometry.top;
         m_shownEnd = lineEnd;
         if (IsNotificationEnabled(PaintEventType::ShownLinesBit))
-            PostEvent(std::make_shared<SciShownLinesChangeEvent>(lineEnd, top));
-    }
-    double y = double(paintFirst) * lineHeight;
-    // In the line buffer each line is drawn at the top and then copied to y. Drawn directly, drawY
-    // moves down together with y.
-    double drawY = m_bufferedDraw ? 0 : y;
-    if (PostContainerChange())
-        RefreshStyles();
+            PostEvent(std::make_shared<SciShownLinesChangeEvent>(lineEnd, geometry.top));
+    }
+    PostContainerChange();
+    // Whoever heard these events may have changed the styles or the scroll position, so the
+    // buffers are made sure of and the geometry is read again. Everything drawn below goes by it.
+    RefreshStyles();
+    AllocateGraphics();
+    RefreshPixMaps(surface);
+    geometry = ReadPaintGeometry(*this, m_rightMarginWidth);
+    const int64_t paintFirst = geometry.rowAt(area.top());
 
     if (!m_bufferedDraw)
         surface->setClipRectangle(area);
-    fillUnderPaint(surface, area, paintFirst, lineCount);
+    fillUnderPaint(surface, area, paintFirst, geometry.lineCount);
     const QColor background = m_viewStyle.StyleColour(m_viewMode == ViewMode::Terminal ? "terminal" : "default", false);
     // State 2 was ruled out above, so it can only come from what has run since, such as the posted
     // event or the container change. The margins and text are then skipped, but the underlay has
     // been filled.
     const bool abandoned = m_paintState == 2;
-    const double textStart = TextStart();
+    const QRectF text = geometry.text();
     if (!abandoned) {
         m_linePainter->paintMargins(*surface, area);
         // The blank strips beside the text take the text's background: what lies under them
         // started white, a light line at the gutter's edge in a dark theme.
-        const QRectF leftStrip(textStart - m_leftMarginWidth, client.top(), m_leftMarginWidth, client.height());
-        const QRectF rightStrip(client.right() - m_rightMarginWidth, client.top(), m_rightMarginWidth, client.height());
+        const QRectF leftStrip(text.left() - m_leftMarginWidth, text.top(), m_leftMarginWidth, text.height());
+        const QRectF rightStrip(text.right(), text.top(), m_rightMarginWidth, text.height());
         for (const QRectF& strip : {leftStrip, rightStrip})
             if (strip.width() > 0 && strip.intersects(area))
                 surface->fillRectangle(strip.intersected(area), background);
@@ -124,45 +170,46 @@
     // The one pixel left of the text is drawn with it, but only when the view is not scrolled
     // sideways and the left margin has room for it.
     const double overlap = m_scrollState->horizontalPosition() == 0 && m_leftMarginWidth >= 1 ? 1 : 0;
-    if (!abandoned && textStart - overlap < area.right()) {
+    if (!abandoned && text.left() - overlap < area.right()) {
         Surface* target = m_bufferedDraw ? m_lineBuffer.get() : surface;
-        const bool utf8 = target->utf8Mode();
-        Q_UNUSED(utf8);
-        const QRectF text(QPointF(textStart, client.top()), QPointF(client.right() - m_rightMarginWidth, client.bottom()));
         if (!m_bufferedDraw)
             surface->setClipRectangle(text.adjusted(-overlap, 0, 0, 0));
-        for (int64_t line = top + paintFirst; line < lineCount && y < area.bottom(); ++line) {
-            const QRectF lineRect(textStart, drawY, text.width(), lineHeight);
+        // The scroll width once every line drawn here is taken into account.
+        int64_t widest = m_scrollState->horizontalScrollWidth;
+        for (int64_t row = paintFirst; geometry.top + row < geometry.lineCount; ++row) {
+            const double y = geometry.rowTop(row);
+            if (y >= area.bottom())
+                break;
+            const int64_t line = geometry.top + row;
+            // In the line buffer each line is drawn at the top and then copied to y.
+            const QRectF lineRect(text.left(), m_bufferedDraw ? 0 : y, text.width(), geometry.lineHeight);
             // The copy below takes this pixel along, so it has to be given the background afresh;
             // the line's own rectangle starts one pixel further right.
             if (m_bufferedDraw && overlap == 1)
-                m_lineBuffer->fillRectangle(QRectF(textStart - 1, 0, 1, lineHeight), background);
+                m_lineBuffer->fillRectangle(QRectF(text.left() - 1, 0, 1, geometry.lineHeight), background);
             m_linePainter->paintLine(*target, line, lineRect);
             if (m_bufferedDraw)
-                surface->copyFrom(QRectF(textStart - overlap, y, text.width() + overlap, lineHeight),
-                               QPointF(textStart - overlap, 0), *m_lineBuffer);
+                surface->copyFrom(QRectF(text.left() - overlap, y, text.width() + overlap, geometry.lineHeight),
+                               QPointF(text.left() - overlap, 0), *m_lineBuffer);
             if (m_scrollState->trackHorizontalWidth && !m_scrollState->paintedUnmeasuredLine) {
                 // The stub painter measures every line whole. A hex row's end position lies in
                 // its digit area; the characters column after it is as wide as the row's bytes.
                 SelectionPosition end(m_displayLines->lineEnd(line));
                 const int64_t right = m_hexView ? int64_t(std::ceil(HexRowWidth())) : int64_t(XOfPosition(end));
-                // The width only grows here: a longer line widens the scroll range, while a
-                // shorter one never narrows it.
-                if (right > m_scrollState->horizontalScrollWidth) {
-                    m_scrollState->horizontalScrollWidth = right;
-                    m_scrollState->updateHorizontalRange();
-                }
+                widest = std::max(widest, right);
             }
-            y += lineHeight;
-            if (!m_bufferedDraw)
-                drawY += lineHeight;
         }
-        // Measured from the view's top: 12 lines in all with top 10 and 16-pixel lines end at y
-        // 32, and the rest of the area is painted as empty space.
-        const double afterLast = double(lineCount - top) * lineHeight;
+        // What the area holds below the last line is painted as empty space.
+        const double afterLast = geometry.textEnd();
         if (afterLast < area.bottom())
             m_linePainter->paintAfterLastLine(
-                *surface, QRectF(QPointF(textStart, afterLast), QPointF(text.right(), area.bottom())));
+                *surface, QRectF(QPointF(text.left(), afterLast), QPointF(text.right(), area.bottom())));
+        // The width only grows here: a longer line widens the scroll range, while a shorter one
+        // never narrows it. The new range may alter the view, so it waits for the last row.
+        if (widest > m_scrollState->horizontalScrollWidth) {
+            m_scrollState->horizontalScrollWidth = widest;
+            m_scrollState->updateHorizontalRange();
+        }
         if (IsNotificationEnabled(PaintEventType::PaintBit))
             PostEvent(std::make_shared<SciPaintEvent>());
     }
@@ -175,20 +222,12 @@
 {
     // Lines that cover their rectangles opaquely need nothing under them; the rest of the area
     // starts white.
-    const double lineHeight = LineHeight();
-    const QRectF client = ClientRectangle();
-    const double left = TextStart();
-    const double right = client.right() - m_rightMarginWidth;
-    // Lines left from the first painted row down: of 100 lines with top 95 and row 2 there are 3.
-    // Past the end of the text it is 0 and the whole area is filled.
-    const int64_t lines = std::max<int64_t>(0, lineCount - m_scrollState->topLine() - paintFirst);
-    const double linesTop = double(paintFirst) * lineHeight;
-    const double linesBottom = std::min(area.bottom(), linesTop + double(lines) * lineHeight);
-    if (lines <= 0 || left >= right || linesBottom <= area.top() || !m_linePainter->linesCoverTheirRectangles()) {
-        surface->fillRectangle(area, Qt::white);
-        return;
-    }
-    const QRectF covered = QRectF(QPointF(left, linesTop), QPointF(right, linesBottom)).intersected(area);
+    PaintGeometry geometry = ReadPaintGeometry(*this, m_rightMarginWidth);
+    geometry.lineCount = lineCount;
+    // Stays empty when nothing is covered, such as past the end of the text.
+    QRectF covered;
+    if (m_linePainter->linesCoverTheirRectangles())
+        covered = geometry.linesIn(area, paintFirst);
     if (covered.isEmpty()) {
         surface->fillRectangle(area, Qt::white);
         return;
